When the groups of one parent group carry different standards, the finding only says that such a parent exists in the family, so the user has to search every parent to locate it. The finding should name each disagreeing parent group with its lowest and highest standard.

When weighing by parent, the loop over `f.porPai` has both the parent code `pai` and its range `faixa` at hand, but it reduces every disagreement to the single boolean `desigual`. The message built afterwards can therefore name only the operation, the family and the method. Someone who has to correct a standard still needs to compare the groups of every parent in that family, although the check has already done that comparison.

I collect one short description per disagreeing parent in a `QStringList` and derive `desigual` from whether that list is empty. The condition stays exactly as it is: a lowest standard above zero and a difference greater than 0.01. The same findings are therefore reported as today. One finding per parent would also carry the information, but it would change how many findings a family produces, so I keep one and join the descriptions with semicolons. I format the figures with `pontos` because it should give two decimals, and at that precision two standards more than 0.01 apart never print alike.

Take a parent 101 whose groups have standards 58 and 60. Today the text ends at "confira a escala dos padrões." and 101 appears nowhere in it. With the change the text continues with "Padrões encontrados: grupo pai 101 de 58,00 a 60,00 %." If instead parent 101 has 60 on both groups and parent 102 has 45, the sum is 105 and nothing disagrees, so the message about the sum is used, unchanged. A parent with 0 and 60 still does not count as a disagreement.

The existing sentence stays intact at the start, so a comparison on part of it keeps working, while one on the complete text would need the new ending. A test should pin down a family with two disagreeing parents and one consistent parent: a single finding, both codes with their ranges, and no mention of the consistent one.

@@ -224,17 +224,24 @@
             if (!f.ordens.contains(o)) f.ordens << o;
     }
     for (auto& [chave, f] : familias) {
-        bool desigual = false;
+        // The parents whose groups disagree, each with its lowest and highest standard, so that
+        // the finding says where to look.
+        QStringList desiguais;
         if (porPai) {
             for (const auto& [pai, faixa] : f.porPai) {
                 // Each parent counts once, by its highest figure: two groups of one parent at 60
                 // and another parent at 45 give 105, not 165.
                 f.soma += faixa.second;
                 // A zero standard is not taken as a disagreement: 0 and 60 pass, 58 and 60 do not.
-                // Differences up to 0.01 are tolerated.
-                desigual = desigual || (faixa.first > 0 && faixa.second - faixa.first > 0.01);
+                // Differences up to 0.01 are tolerated, so the two figures always differ when
+                // printed with two decimals.
+                if (faixa.first > 0 && faixa.second - faixa.first > 0.01)
+                    desiguais << QStringLiteral("grupo pai %1 de %2 a %3 %")
+                                     .arg(pai)
+                                     .arg(pontos(faixa.first), pontos(faixa.second));
             }
         }
+        const bool desigual = !desiguais.isEmpty();
         // The margin lets through a sum that exceeds 100 by a rounding remainder, such as 100.004.
         // When both conditions fail, the text below speaks of the unequal standards and not of the
         // sum.
@@ -243,8 +250,9 @@
             porPai ? QStringLiteral("ponderado por grupo pai") : QStringLiteral("ponderado por grupo");
         const QString texto =
             desigual ? QStringLiteral("Grupos de um mesmo grupo pai com padrões diferentes n%1: não cabem no método "
-                                      "da empresa (%2); confira a escala dos padrões.")
-                           .arg(onde(chave.first, chave.second), metodo)
+                                      "da empresa (%2); confira a escala dos padrões. "
+                                      "Padrões encontrados: %3.")
+                           .arg(onde(chave.first, chave.second), metodo, desiguais.join(QStringLiteral("; ")))
                      : QStringLiteral("Padrões dos grupos somam %1 n%2: não cabem no método da empresa (%3); "
                                       "confira a escala dos padrões.")
                            .arg(pct(f.soma), onde(chave.first, chave.second), metodo);
